Some tests in this file change state of the whole test process or wait on a lock, and when something goes wrong they harm the rest of the run instead of just failing. An unexpected exception can leave a lowered file-size or descriptor limit in force for later tests. The append test that crosses the file-size limit can be killed by SIGXFSZ, depending on how the process was started. The lock test hangs if a routine leaks its lock. Each of these cases should end as an ordinary test failure or pass, with the limits and signal handling restored.

Three tests here reach beyond their own fixture. Two lower a process limit with `setrlimit`, and one takes an exclusive `flock` through a second descriptor. All three behave well while the routines under test behave well and SIGXFSZ does not end the process. The trouble is what happens otherwise, which is the situation a test exists for.

The limit tests save the old `rlimit`, set a tight one, call the routine through `InOutErrorOf`, and then restore the saved value with a plain `setrlimit` call. That restoring call runs only if `InOutErrorOf` returns. The helper is declared to give the input/output error that the routine throws, so an exception of another type probably passes straight through it. The restoring line is then skipped, while the test framework normally catches the exception and goes on to the next test.

Take `ReadPosled` under `RLIMIT_NOFILE` with `rlim_cur` set to 3, and suppose it throws `std::bad_alloc` instead of `EInOutError`. Under the present lines the soft limit stays at 3 for the rest of the process, so later tests that need a new descriptor fail for a reason that has nothing to do with them. With the restoring moved into a destructor, the stack unwinding puts the old limit back and only this test fails.

So I want a small guard, `LoweredLimit`, that reads the old limit, lowers the soft value and restores it in its destructor. The constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void and constructors do not qualify. The guard therefore records whether both system calls succeeded, and the test asserts `Lowered()`. This keeps the present checks on `getrlimit` and `setrlimit`, merged into one.

A destructor alone is not quite enough. The present tests put the limit back before they assert on the result, and that order is worth keeping: a failure report written while the file-size limit is 294 bytes could itself be cut short if the output goes to a file. The guard therefore also has `PutBack()`, which the tests call right after the routine returns, and the destructor calls the same function. `PutBack()` clears the flag, so the second call does nothing. An inner block around the routine would also work, but `error` would then have to be declared outside it and assigned later, which loses its `const` for no benefit.

The second problem is the signal. In the append test the old list is 194 bytes and the limit is 294, so 100 bytes of the new record fit and the write after that crosses the limit. The kernel then raises SIGXFSZ as well as failing the write with `EFBIG`. The present comment says that the default action ends the process and that `EFBIG` is seen only where the signal is ignored, blocked or handled, yet none of the lines here arrange that. The test depends on something outside it, perhaps the test program's start-up or the way it was launched, and that would have to be checked.

With the default action in force, the present lines give no result at all for this test: the process ends inside `AppendMelodNew`, and every test still waiting to run is lost. If SIGXFSZ is ignored for the duration of the test, the same input makes the write return -1 with `EFBIG`, and the assertions on the error's code, on its file name and on the unchanged list get their chance to run. If the signal is already ignored elsewhere, the outcome is the same as today.

I do this with a second guard, `IgnoredSignal`, built on `sigaction` rather than `std::signal`, because `sigaction` saves and restores the whole previous setting including its mask and flags. It keeps no success flag: the call fails only for an invalid signal number, or for one that cannot be ignored, and SIGXFSZ is neither. I declare it before the limit guard, so that on every way out of the test the limit is raised again before the signal gets its old action back. It needs `<signal.h>`, which belongs with the other POSIX headers at the top.

The third problem is the lock test. After the refused append, it converts the shared lock on `other` with `flock(other, LOCK_EX)`. The comment there admits that this call would wait without end if the earlier read or the refused append still held a lock. So a leaked lock, the defect that this step is well placed to notice, shows up as a hung run with no message. With `LOCK_EX | LOCK_NB` a leaked shared lock makes `flock` return -1 at once, and `ASSERT_EQ` reports -1 against 0 on that very line. When nothing is leaked, the conversion succeeds immediately in both forms.

A failed non-blocking conversion can lose the shared lock that `other` held before. That does not matter here, since the assertion ends the test at that point. `other` then stays open, just as it does today when an assertion above the `close` fails. I leave that as it is, because the lock concerns only the list file that this test made for itself.

Besides the one at the lock call, two comments have to follow the code. The fixture's description says that tests restore a lowered limit before they assert anything, and it should now name the guard and say that the result is checked once the limit is back. In the append test, the remark that a failed ASSERT would leave the tight limit to later tests stops being true, so it should give the remaining reason for putting the limit back early, which is the failure report.

I do not add a test for the guards themselves, since they only support the cases that use them. What the existing cases pin down stays in place: code 4 for too many open files, `EFBIG` with the list unchanged, and a refused read under an exclusive lock. None of the expected values changes, and no routine under test needs to behave differently for them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,13 +25,58 @@
 
 namespace {
 
+// Lowers the soft value of a process limit. PutBack restores the old value; the destructor does it
+// too, for a test that an exception or a failed ASSERT ends early.
+class LoweredLimit {
+  public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &tight) == 0;
+    }
+    ~LoweredLimit() { PutBack(); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    void PutBack() {
+        if (lowered_)
+            ::setrlimit(resource_, &saved_);
+        lowered_ = false;
+    }
+
+  private:
+    int resource_;
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// Ignores a signal for the guard's lifetime, then restores its previous action.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction saved_{};
+};
+
 // Each test writes a small file byte for byte, sets fields of the shared MelodyState, calls
 // ReadPosled, ReadOutputMelod or AppendMelodNew, and then checks the state, the recorded messages
 // and the bytes left on disk. The number fields work in both directions: the caller puts the
 // wanted order or melody in them, and the routine may write back the one it really used. Arrays
 // are often filled with a marker such as 9 or MelodyFrom(77) beforehand, so that an untouched
-// entry can be told from one that was read as 0. Tests that lower a process limit restore it
-// before they assert anything.
+// entry can be told from one that was read as 0. Tests that lower a process limit do so through
+// LoweredLimit and check the routine's result once the limit is back.
 class MelodyFiles : public ::testing::Test {
   protected:
     // Assign ties a name to each file variable without needing the file to exist; every test
@@ -285,19 +331,17 @@
     // way, and the part that was written must be taken back.
     std::string before = ListRecord(MelodyFrom(10));
     WriteBytes(OutputFileName, before);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
     // The old list is 194 bytes and the limit 294, so 100 bytes of the new record fit before the
     // write fails. Crossing this limit also raises SIGXFSZ, whose default action ends the process;
-    // EFBIG is seen only where that signal is ignored, blocked or handled.
-    tight.rlim_cur = before.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // with the signal ignored, the write reports EFBIG instead.
+    const IgnoredSignal ignored(SIGXFSZ);
+    LoweredLimit limit(RLIMIT_FSIZE, before.size() + 100);
+    ASSERT_TRUE(limit.Lowered());
     state.MelodNew = MelodyFrom(20);
-    // The error is caught and kept so that the limit can be put back first; a failed ASSERT
-    // returns at once and would leave the tight limit to later tests.
+    // The error is caught and kept so that the limit can be put back first; a failure report
+    // written to a file under the tight limit could itself be cut short.
     const std::optional<EInOutError> error = InOutErrorOf([&] { AppendMelodNew(state); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    limit.PutBack();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), EFBIG);
     EXPECT_EQ(error->FileName(), OutputFileName);
@@ -325,9 +369,10 @@
     EXPECT_EQ(refused->FileName(), OutputFileName);
 
     // Another writer: reading is refused too.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    // The LOCK_EX call above converts the shared lock on the same descriptor. It would wait
-    // without end if the earlier read or the refused append still held a lock.
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The LOCK_EX call above converts the shared lock on the same descriptor. LOCK_NB makes it
+    // fail at once, not wait without end, if the earlier read or the refused append still holds
+    // a lock.
     EXPECT_THROW(ReadOutputMelod(state, Recorder()), EInOutError);
     ::close(other);
     // Closing the descriptor dropped its lock, so the same append now goes through.
@@ -368,15 +413,12 @@
 #endif
     // Written before the limit is lowered, since creating the file takes a descriptor too.
     WriteBytes(PosledFileName, Numbers(1, 64));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
     // Descriptors 0 to 2 are taken by the standard streams, so the next open would need number 3,
     // which the limit excludes, and fails with EMFILE.
-    tight.rlim_cur = 3; // only the standard streams
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    LoweredLimit limit(RLIMIT_NOFILE, 3); // only the standard streams
+    ASSERT_TRUE(limit.Lowered());
     const std::optional<EInOutError> error = InOutErrorOf([&] { ReadPosled(state); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.PutBack();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), 4);
 }
